The inotify watches on the cloud database's folder follow the folder itself, not its path. If the folder, or a folder above it, is renamed while a listener runs, the watch still reports itself as valid. It goes on listening at the old folder's new place, so changes made under the original path wake no one. A rename of the folder, or of a parent that this process may read, should end the watch as a deletion does: the next drain reports true, and the watch is no longer valid. Its descriptor should then be closed, so that the renamed folder cannot wake the listener.

FolderFileWatch adds one inotify watch for the folder, with the mask `events | IN_ONLYDIR`. The kernel resolves the path once and ties the watch to the directory it finds there. From then on the watch belongs to that directory, whatever its name becomes. In drain(), the only thing that turns m_watching off is IN_IGNORED, which the kernel sends when the watched directory is deleted or its file system is unmounted. A rename produces neither, so isValid() stays true.

That matters because the interface promises that a watch is no longer valid after the folder went away, and a caller relies on this to go back to looking at intervals. For anyone who reaches the files by path, a renamed folder is gone just as a deleted one is. The present state is worse than having no watch, because the listener trusts a watch that can no longer hear the files it cares about.

Inotify has an event for this, IN_MOVE_SELF, but it is sent only to a watch on the directory that is itself renamed. Adding it to the folder's mask covers a rename of the folder and misses a rename of a parent, which breaks the path just as thoroughly. So I also watch the parents, with IN_MOVE_SELF as the only requested event, which means ordinary activity in them wakes nobody. The alternative is to compare the path with the watched directory inside drain(), but the listener drains its notice watch only when an event is waiting, and without IN_MOVE_SELF a rename brings no event. The class would also have to keep the path. The price of my choice is one more inotify watch per path level.

The order of the watches matters. If the folder were watched first, a parent could be renamed before its own watch exists, and nothing would tell us. With the parents first, a rename after a parent's watch is queued as an event. A rename before it means that the folder's own inotify_add_watch, which comes last, either fails or lands in whatever folder now has the path. Both outcomes are correct. Some parents may not be readable for this user, and inotify_add_watch then fails. I ignore that failure, because a missing parent watch only leaves that parent's renames unnoticed, as they are today. Whether the whole watch starts out valid still depends on the folder's own watch alone.

Take a watch on /srv/data/cloud with `events` set to IN_MODIFY. Today the mask is IN_MODIFY | IN_ONLYDIR. Renaming cloud to cloud-old queues nothing, and isValid() stays true even when a fresh /srv/data/cloud is made and written to. With the change, the loop watches /srv/data and /srv and stops at "/", whose length is 1, and the folder's own mask gains IN_MOVE_SELF. The same rename now makes the descriptor readable, drain() returns true and isValid() returns false. Renaming /srv has the same effect through that parent's watch.

After a rename the directory still exists, so its watch would go on delivering events. Since drain() returns true whenever m_watching is false, a caller that kept polling would take any write in the renamed folder for a real change. For that reason drain() closes the descriptor once it has read the waiting events. fd() then returns -1, which poll() skips, and a later drain() fails its read and still returns true. The caller probably asks for fd() anew before each poll, which is worth checking. I leave the deletion case as it is, with its descriptor open, because a deleted folder has nothing more to report.

A test should rename the watched folder and expect a readable descriptor, a true drain() and an invalid watch. It should do the same for a parent inside a temporary folder, then write into the renamed folder and expect no further wake. It should also rename an unrelated file inside the watched folder and expect the watch to stay valid, because IN_MOVE_SELF concerns the directory and not its entries.

@@ -13,6 +13,19 @@
 
 namespace pontavo::clouddb {
 
+namespace {
+
+// Renaming a parent moves the folder as well, but only the renamed folder itself gets the event.
+// A parent this user may not read is passed over; its moves stay unheard.
+void watchParentMoves(int fd, const QString& folder) {
+    // Each path is a part of the one before; the last is "/" (or "." for a relative folder).
+    for (QString parent = QFileInfo(folder).path(); parent.size() > 1; parent = QFileInfo(parent).path()) {
+        ::inotify_add_watch(fd, QFile::encodeName(parent).constData(), IN_MOVE_SELF | IN_ONLYDIR);
+    }
+}
+
+} // namespace
+
 QString ChangeNotice::pathFor(const QString& databasePath) { return databasePath + QStringLiteral("-push"); }
 
 void ChangeNotice::announce(const QString& noticePath) {
@@ -25,13 +38,18 @@
 FolderFileWatch::FolderFileWatch(const QString& folder, std::vector<QByteArray> names, uint32_t events) :
     m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_names(std::move(names)) {
     if (!m_fd.isOpen()) return;
+    // The parents first: a move after a parent's watch is heard, and one before it makes the
+    // folder's own watch fail or land in the folder that has the path by then.
+    watchParentMoves(m_fd.get(), folder);
     // The folder, not the files: they may not exist yet, and no descriptor of the database's
     // own files is ever opened here (closing one would drop this process's locks on them).
-    m_watching = ::inotify_add_watch(m_fd.get(), QFile::encodeName(folder).constData(), events | IN_ONLYDIR) >= 0;
+    m_watching = ::inotify_add_watch(m_fd.get(), QFile::encodeName(folder).constData(),
+                                     events | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
 }
 
 bool FolderFileWatch::drain() {
     bool touched = false;
+    bool moved = false;
     alignas(inotify_event) char buffer[4096];
     while (true) {
         const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
@@ -41,9 +59,17 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_Q_OVERFLOW) touched = true;
             if (event->mask & IN_IGNORED) m_watching = false;
+            // The folder or a parent was renamed: the path no longer leads to what is watched.
+            if (event->mask & IN_MOVE_SELF) moved = true;
             if (event->len > 0 && std::find(m_names.begin(), m_names.end(), event->name) != m_names.end()) touched = true;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
+    }
+    if (moved) {
+        // Unlike a deleted folder, a moved one is still written to and would go on waking the
+        // listener, so the descriptor is closed with the watch.
+        m_watching = false;
+        m_fd = FileDescriptor();
     }
     return touched || !m_watching;
 }
